When a signal handler runs while a thread is opening the accelerator device, mapping its register window or waiting in an ioctl, the Linux backend can report the interruption (EINTR) as if the operation had failed. Callers then abandon a healthy card, and a buffer detach whose result is ignored is silently lost.

An interrupted open, register-window mapping or ioctl should carry on until it succeeds or fails for a real reason. Real errors must still come back with the same error number, and closing the descriptor must still be attempted exactly once.

Apart from closing, unmapping and sleeping, the backend turns each system call into a value or an error number. `open_device`, `map_register_window` and `ioctl` each issue their call once and hand back `errno` as soon as it reports failure. That is right for errors such as ENOENT or EINVAL, but it also covers EINTR, which says nothing about the device. EINTR only means that a signal arrived while the thread was waiting in the kernel and that the request was not completed.

These three calls enter the accelerator's kernel driver, which may sleep in any of them. If a handler is installed without SA_RESTART, or the driver returns EINTR itself, the kernel does not restart the call and user space sees the interruption. The backend can block all signals, but that mask applies only to the calling thread, so a thread that has not asked for it is still exposed.

The consequences are worse than a spurious error message. The device code treats any non-zero result from its general ioctl path as an error, so one badly timed signal can end a run on a healthy card. The buffer detach request has its result cast to void, so there an interruption is not even noticed. The kernel driver would probably keep that buffer attached until the descriptor is closed.

I want the repetition in the backend and not in its callers. The callers work against an interface that the emulated card also implements, and an interrupted system call is a detail of the real operating system. Handling it above the interface would mean a loop at every call site, and the ignored detach shows how easily one is missed. Only genuine outcomes should cross the interface.

The loop is the same for all three calls except for the failure marker: -1 for `open` and `ioctl`, MAP_FAILED for `mmap`. A small template, `retry_interrupted`, takes that marker and a callable, and repeats the callable while the result equals the marker and `errno` is EINTR. The result must be compared first, because a successful call does not reset `errno`. If `errno` still holds EINTR from earlier and `open` returns descriptor 3, the helper has to return 3 and must not open the device again.

Take an ioctl that is interrupted once and then succeeds. Today the method returns 4, the value of EINTR on Linux, and the request is never completed. With the retry, the first result is -1 with `errno` 4, the request is issued again with the same descriptor, request number and argument, and the method returns 0. An ioctl that the driver rejects with EINVAL returns 22 both before and after, and it is still issued only once. Likewise, an `open` that is interrupted and then yields descriptor 5 gives an error of 4 today and will give the value 5 with error 0.

`close_device` must not get the same treatment. Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received for an unrelated file. The method already calls `close` once and ignores the result, which is the correct behaviour here. I want a comment there, because once its neighbours retry, the single call looks like an oversight that someone might want to correct.

I considered limiting the number of attempts, but any limit would be arbitrary and would bring the spurious failure back under a busy signal source. Each repetition needs a new interruption, so the loop normally ends when the signals stop or the driver finishes. EAGAIN stays an error, because it describes the state of the device and repeating the call immediately would be a busy loop. One thing still has to be checked against the kernel driver: a request that carries a relative timeout would start its full wait again after an interruption.

Callers will notice one difference. A program whose own handler relied on EINTR to break out of a long ioctl will no longer get control back from the backend at that point. The handler still runs, and a signal whose default action terminates the process still does so. Nothing in the interface promises interruption as a way to cancel, so I accept this. The class comment should say that interruptions are not reported for these calls, since it currently says that each failure is returned as an errno value.

A test should pin down both sides. Substituting the system calls at link time would allow an `ioctl` that fails with EINTR twice and then succeeds, where the expected result is 0 after exactly three calls, and similar cases for `open` and `mmap`. A `close` that fails with EINTR should be called exactly once. Without any substitution, opening a path that does not exist should still give ENOENT, and an ioctl on descriptor -1 should still give EBADF, which confirms that ordinary errors pass through the loop unchanged.

@@ -14,20 +14,37 @@
 namespace ipu_driver {
 namespace {
 
+// Issues a system call again for as long as a signal interrupts it, and returns its first other
+// result. `failed` is the value with which the call reports failure: -1, or MAP_FAILED for mmap.
+// errno is consulted only after a failure, because a successful call leaves an older value in it.
+template <typename Result, typename Call>
+Result retry_interrupted(Result failed, Call call) {
+  Result result = call();
+  while (result == failed && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // DeviceBackend over POSIX calls; each failure is reported as an errno value instead of an
-// exception.
+// exception. The calls that can wait inside the kernel driver (open, the register window's mmap and
+// ioctl) do not report an interruption by a signal as a failure; they are issued again.
 class LinuxBackend final : public DeviceBackend {
  public:
   SysResult<int> open_device(const char* path) override {
-    int descriptor = ::open(path, O_RDWR | O_CLOEXEC);
+    int descriptor = retry_interrupted(-1, [&] { return ::open(path, O_RDWR | O_CLOEXEC); });
     if (descriptor < 0) return SysResult<int>::failure(errno);
     return {descriptor, 0};
   }
 
+  // Never retried: Linux releases the descriptor even when close reports EINTR, so a second close
+  // could hit a descriptor that another thread has just been given.
   void close_device(int descriptor) override { ::close(descriptor); }
 
   SysResult<void*> map_register_window(int descriptor, std::size_t size) override {
-    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    void* base = retry_interrupted(MAP_FAILED, [&] {
+      return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    });
     if (base == MAP_FAILED) return SysResult<void*>::failure(errno);
     return {base, 0};
   }
@@ -46,7 +63,10 @@
 
   int ioctl(int descriptor, unsigned long request, std::uintptr_t argument) override {
     // Returns the errno of a failed ioctl and 0 on success, discarding the ioctl return value.
-    if (::ioctl(descriptor, request, argument) < 0) return errno;
+    // An interrupted request is issued again with the same argument, so EINTR is never returned;
+    // some callers ignore the result and would otherwise lose the request.
+    int result = retry_interrupted(-1, [&] { return ::ioctl(descriptor, request, argument); });
+    if (result < 0) return errno;
     return 0;
   }
 
